MappedSerialPort gets into a mixed state when something happens while the network port waits on the event loop. If an Open that selects the local port overtakes a network Open, the late connection stays open behind the local port. Events from the backend that is no longer active still reach the owner. SetSettings keeps the old text until the wait ends, and can then overwrite a newer one. The owner should hear only the active backend, an overtaken Open should close its connection and fail with a SerialError, and GetSettings should give the latest accepted settings, also during the wait.

MappedSerialPort assumes that a call into a backend finishes before anything else happens to the object. That holds for the local port, but not for the network port. NetworkSerialPort connects, and awaits confirmations of new settings, with the event loop running, so timers and port notifications go on meanwhile. Any of them can lead the owner back into this class while an outer Open or SetSettings is still on the stack.

Open has the most serious case. It stores the chosen backend in active_ and then calls active_->Open(). Suppose COM1 is an rfc2217 entry and COM2 is a device path. Open on COM1 sets active_ to &network_ and waits. A timer handler then selects port 2 and calls Open, which sets active_ to &local_ and opens the device. When the first connection completes, the outer Open simply returns. Now local_ and network_ are both open, and because Close goes through active_, an ordinary Close reaches only the device.

The constructor makes this visible to the owner. Each backend callback checks only that the owner has set its own callback, and not which backend is speaking. In the COM1 and COM2 example, the forgotten connection can raise onReceive for bytes that ReadAll on the local port will not contain, and its later failure would be reported as the loss of a link that is fine. Two open backends are not even required. Both backends defer part of their handling of a lost link, so a loss that begins just before a switch can probably still be announced after it.

SetSettings has the same weakness in a smaller form. It calls the active backend first and assigns settings_ afterwards. Take settings_ as "9600,n,8,1" and a call with "19200,n,8,1" on an open com-port line. If onLineSettingsChange fires during the wait and its handler asks GetSettings, the answer is still "9600,n,8,1". If that handler sets "4800,n,8,1", the inner call stores that text, and then the outer call returns and stores "19200,n,8,1" over it. The next Open hands the older text to the backend.

The obvious remedy for Open is a flag that says an opening is in progress, so that a second Open is refused. That needs a new member in the class, and it would also stop the operator's side from leaving a slow connection for a local device. The present lines already let the second Open win by moving active_, so I keep that rule and complete it. Open remembers its backend in a local pointer, chosen, and compares it with active_ once chosen->Open() has returned. If they differ, the call was overtaken, and it closes its own backend if that is open.

The overtaken call then has to tell its caller something. Returning normally would claim that COM1 is open when the object fronts another device. Open already throws SerialError when it cannot deliver the port, so I use the same type, with an English text like the one for a bad entry. The port number is copied before the wait, because portNumber_ may be 2 by the time the message for COM1 is built. Whether the owner's error handler calls Close afterwards still has to be checked, since that would close the newer port.

For the callbacks, each lambda captures its backend and forwards only while that backend is active_. This also silences whatever closing the overtaken connection might raise. An ordinary switch keeps its events, because Open closes the old backend before active_ moves. The order of the two conditions matters. active_ is declared after the backends, so it is gone when they are destroyed. The destructor clears the owner callbacks, and testing those first means that active_ is not read at that point.

For SetSettings I store the new text before calling the backend and put the previous one back if the backend throws. A rejected text therefore still leaves settings_ as it was, which the present comment promises. With the values above, the handler reads "19200,n,8,1" during the wait, and after its own call with "4800,n,8,1" that text remains, because the outer call no longer assigns anything when it succeeds. An Open made during the wait also hands over the new text instead of the old one.

The restore needs one condition. If a nested call has stored another text by the time the outer call throws, writing previous back would undo an accepted setting. I restore only while settings_ still equals the text that was refused. Reading the value back through the backend's GetSettings after the call would also avoid the overwrite, but it would leave the stale answer during the wait, so I prefer storing first.

Two network entries that overlap are a different matter. The second Open is refused at once by NetworkSerialPort itself, and active_ still equals chosen in the outer call, so the new comparison does not fire. SetEndpoint has already run by then, and how the connection in progress reacts to that belongs to the network port. I leave that path as it is.

A test should start a network Open against a server that accepts slowly, open a pseudo-terminal entry from a timer, and expect the outer call to throw SerialError, Network().IsOpen() to be false and the mapped port to be open. A second test should raise Network().onReceive while the local port is active and expect silence from the owner callback. A third should read and change the settings from onLineSettingsChange during SetSettings, and also confirm that a malformed text still throws and leaves GetSettings unchanged.

@@ -3,6 +3,10 @@
  * whichever one active_ points at. Open reads the entry of the current port number, picks the
  * backend by whether that entry names a network endpoint, and hands it the stored settings before
  * opening it. Until the first Open, the local port is active.
+ *
+ * The network port runs the event loop while it connects and while it awaits confirmations, so
+ * the owner may call in here again before Open or SetSettings has returned. The latest call wins:
+ * an Open overtaken by one that chose the other backend gives its own connection up.
  */
 #include "serial/mapped_serial_port.hpp"
 
@@ -10,27 +14,39 @@
 
 namespace climate {
 
+namespace {
+
+// Why an Open failed although its backend connected: a later Open chose the other backend.
+std::string OvertakenOpenText(int portNumber) {
+  return "COM" + std::to_string(portNumber) +
+         ": the connection was given up, another port was opened meanwhile";
+}
+
+}  // namespace
+
 MappedSerialPort::MappedSerialPort(std::array<std::string, 4> entries)
     : entries_(entries), local_(std::move(entries)) {
   for (SerialPort* backend :
        {static_cast<SerialPort*>(&local_), static_cast<SerialPort*>(&network_)}) {
     // Both backends forward to this object's own callbacks, so the owner sees events the same way
-    // whichever backend is active.
-    backend->onReceive = [this] {
-      if (onReceive) onReceive();
+    // whichever backend is active. The other one may still be finishing something it began while
+    // it was active; that says nothing about the port the owner has now, so it is dropped.
+    backend->onReceive = [this, backend] {
+      if (onReceive && backend == active_) onReceive();
     };
-    backend->onLinkLost = [this](const std::string& reason) {
-      if (onLinkLost) onLinkLost(reason);
+    backend->onLinkLost = [this, backend](const std::string& reason) {
+      if (onLinkLost && backend == active_) onLinkLost(reason);
     };
-    backend->onLineSettingsChange = [this] {
-      if (onLineSettingsChange) onLineSettingsChange();
+    backend->onLineSettingsChange = [this, backend] {
+      if (onLineSettingsChange && backend == active_) onLineSettingsChange();
     };
   }
 }
 
 MappedSerialPort::~MappedSerialPort() {
   // These are cleared before the backends are destroyed, so a backend event raised during
-  // destruction finds no owner callback to call.
+  // destruction finds no owner callback to call. The forwarding tests them before active_, which
+  // is gone by then.
   onReceive = nullptr;
   onLinkLost = nullptr;
   onLineSettingsChange = nullptr;
@@ -53,9 +69,16 @@
 }
 
 void MappedSerialPort::SetSettings(const std::string& settings) {
-  // The active backend checks the text first; if it throws, settings_ keeps its previous value.
-  active_->SetSettings(settings);
-  settings_ = settings;
+  // Stored before the backend is asked: it may run the event loop until the line has confirmed,
+  // and whoever reads the settings or opens the port meanwhile must get the new ones.
+  const std::string previous = std::exchange(settings_, settings);
+  try {
+    active_->SetSettings(settings);
+  } catch (...) {
+    // A refused text is taken back, unless a later call has already replaced it.
+    if (settings_ == settings) settings_ = previous;
+    throw;
+  }
 }
 
 void MappedSerialPort::Open() {
@@ -67,15 +90,23 @@
     const std::string key = "COM" + std::to_string(portNumber_);
     throw SerialError(BadPortEntryText(key, text, parsed.problem, Language::English));
   }
+  SerialPort* chosen = &local_;
   if (parsed.entry->IsNetwork()) {
     network_.SetEndpoint(*parsed.entry);
-    active_ = &network_;
-  } else {
-    active_ = &local_;
+    chosen = &network_;
   }
+  active_ = chosen;
   // Settings given while the other backend was active reach the chosen backend here.
-  active_->SetSettings(settings_);
-  active_->Open();
+  chosen->SetSettings(settings_);
+  // Kept for the message below: the port number may change while the backend connects.
+  const int openedNumber = portNumber_;
+  chosen->Open();
+  // Another Open may have switched backends during the wait. Only the active one may stay open,
+  // since nothing would ever close the other.
+  if (active_ != chosen) {
+    if (chosen->IsOpen()) chosen->Close();
+    throw SerialError(OvertakenOpenText(openedNumber));
+  }
 }
 
 std::string MappedSerialPort::RemoteEndpoint() const {
